The loop lane tests check replay timing on one narrow case. The only hand-made buffer has its last entry back in order and gives every entry the same velocity, so neither a late last entry nor the identity of the sounding notes is checked. The block-size test plays mutating lanes only.

Please also cover an entry moved close to the pass end, a last entry moved back, and buffers in order, including shared offsets and a single entry. Check that entries sound in buffer order, and that unmutated loops play the same at every tested block size.

The loop tests already pin down the most delicate rule of replay: when an entry's step comes due behind one that has already run, its note sounds at the latest beat the pass has reached, and not back at its own beat. The test for this builds one buffer by hand, with offsets 1.0, 0.5, 0.75 and 1.5 in a 4-beat loop, and drives `laneStep` through two passes. It compares the beats of the steps and the beats of the captured notes.

That one buffer leaves several shapes out. Its last entry, at 1.5, lies after everything before it, so the step that ends the pass always follows a step that ran in time. No entry sits at offset 0.0, no two entries share an offset, and the largest offset is far from the end of the pass. A loop that mutates for a while can probably reach most of these shapes, so they deserve exact expectations.

There is also a hole in what the test compares. Each of the four entries has velocity 90, and only the beats of the captured notes are collected. Three of the notes sound together at 1.0, so if replay played one entry twice and skipped another there, the note beats would still read 1.0, 1.0, 1.0, 1.5. Distinct velocities close this hole, because the captured velocity then tells which entry produced each note.

I choose velocity over pitch for that purpose. Replay probably fits the pitch to the lane's current pitch set, so an expected note number would depend on the chord and would say more about harmony than about order. The rig sets `fadeIn` to 0, and at full fade a replayed note keeps its recorded velocity, which the other loop tests already rely on. The expectation is therefore simply the velocity stored in the entry.

The setup in the present test is long: the lane settings, the first step at -4.0 that arms the loop, the replaced state, the step at 0.0 that ends the earlier pass, and the loop over the steps. Copying it for each new buffer would hide the only thing that differs. I move it into a helper, `replayTwoPasses`, which takes the buffer and returns the step beats and the note beats. The existing test then keeps its expected beats unchanged and loses only the scaffolding.

Two numbers in that scaffolding depend on the buffer's size and have to be generalised. The loop runs 9 steps, which is two passes of four entries plus the step that ends the first pass, so it becomes `2 * buffer.size() + 1`. The step without random draws has index 4, which becomes `buffer.size()`. For four entries both give the values used today, so the check that each replay step draws twice and the ending step draws nothing is kept, and it now applies to each new buffer as well.

The first new buffer has offsets 3.5, 0.0, 2.0 and 1.0. Its steps come due at 3.5, 0.0, 2.0, 1.0, then the pass ends at 4.0, and the second pass repeats them four beats later as 7.5, 4.0, 6.0, 5.0. The notes must sound four times at 3.5 and four times at 7.5. This shows that an entry near the end holds back everything replayed after it, and that the beat reached in one pass is not carried into the next.

The second buffer has offsets 0.5, 2.5 and 1.5, so the last entry is the late one. The steps are 0.5, 2.5, 1.5, 4.0, 4.5, 6.5, 5.5 and the notes are 0.5, 2.5, 2.5, 4.5, 6.5, 6.5. The important value is the 4.0 directly after the step at 1.5: the pass end is counted from the start of the pass and is not affected by where its last entry lies. With the present buffer, no expectation touches this case.

The last new test holds the opposite side of the rule, namely that entries in order are not delayed at all. With offsets 0.0, 1.0, 1.0 and 3.0, the steps are 0.0, 1.0, 1.0, 3.0, 4.0, 4.0, 5.0, 5.0, 7.0. The two steps at 4.0 are the pass end and the first entry of the next pass, which must both run there. A single entry at 2.0 gives steps 2.0, 4.0, 6.0 and notes 2.0, 6.0, which covers the smallest buffer that can be replayed.

The block-size test has a similar gap at a larger scale. It plays four Arp lanes that all have `mutate` at 1.0, and compares the note-ons at 64, 4096 and 997 samples with those at 512. After the recorded pass, it therefore says nothing about a loop that replays its buffer untouched. Running the whole comparison a second time with `mutate` at 0 would double the rendering and need another level of nesting. The engine has eight lanes, so I let lanes 4 to 7 replay unmutated beside the four mutating ones in the same run.

With two kinds of lanes, the check on the buffers has to tell them apart. The flag `reordered` must still come from the first four lanes only, since it proves that the test reaches the difficult state. For the other four I expect the opposite, an ordered buffer at the end of each run. The threshold of 4000 note-ons needs the same care: applied to all eight lanes it would demand less of the mutating ones than today, so I count those separately and keep 4000 for them. I also require that there are more note-ons than the mutating ones, so the unmutated lanes cannot be silent unnoticed.

The end of the run needs a small change too. At 120 BPM a beat is 24000 samples, and 48000 * 120 samples end exactly on beat 240, where an unmutated lane on the eighth-beat grid can have a step. Whether that step falls inside the last block could then rest on the rounding of the block's end beat, and one extra note would fail the size comparison. An eighth of a beat is 3000 samples, so I add 1500 and the run ends halfway between two grid steps.

I keep the tolerance of one sample and the exact comparison of status, data and lane. The stable sort by lane also works unchanged with eight lanes, as it never depended on their number. The test's name speaks only of mutating loops, which would no longer be accurate, so I rename it and rewrite its comment.

Everything here stays within the tests, and the engine's behaviour is not touched. Every expected step and note beat follows from the rule that the present buffer already demonstrates. I have not compared the random draws of the lanes in the engine's own code, but each `LaneState` carries its own `rngA`, so the added lanes probably leave the notes of the first four as they are. If that were wrong, the count of the mutating lanes is the place to look first.

@@ -49,6 +49,53 @@
         most = std::max (most, inBlock);
     }
     return most;
+}
+
+// Where an Arp lane with a 4-beat loop and no mutation replays a buffer, in the two passes
+// from beat 0.
+struct ReplayedPasses
+{
+    std::vector<double> stepBeats; // the step that ends the first pass lies between the two
+    std::vector<double> noteBeats;
+};
+
+// Expects the entries to sound in buffer order; velocities that differ tell them apart.
+ReplayedPasses replayTwoPasses (const std::vector<LoopNote>& buffer)
+{
+    StepRig rig;
+    auto& l = rig.lane (3);
+    l.role = arpRole;
+    l.loop = true;
+    l.loopBeats = 4.0f;
+    l.mutate = 0.0f;
+    rig.start();
+    rig.engine.laneStep (3, -4.0); // the lane's first step with its loop on: it records
+    auto& state = rig.state (3);
+    state.recordingLoop = false;
+    state.loopNotes = buffer;
+    state.loopStartBeat = -4.0;
+    state.loopPlayIndex = static_cast<int32_t> (buffer.size());
+
+    ReplayedPasses passes;
+    const int32_t recorded = rig.engine.captureWriteCount;
+    rig.engine.laneStep (3, 0.0); // ends the pass before
+    for (size_t step = 0; step < 2 * buffer.size() + 1; ++step)
+    {
+        const uint32_t before = state.rngA;
+        passes.stepBeats.push_back (state.nextEventBeat);
+        rig.engine.laneStep (3, state.nextEventBeat);
+        // Mutation test and probability; the step that ends the pass draws nothing.
+        EXPECT_EQ (state.rngA, advanced (before, step == buffer.size() ? 0 : 2)) << "step " << step;
+    }
+
+    for (int32_t i = recorded; i < rig.engine.captureWriteCount; ++i)
+    {
+        const auto& n = rig.engine.captureRing[static_cast<size_t> (i)];
+        const auto& entry = buffer[static_cast<size_t> (i - recorded) % buffer.size()];
+        passes.noteBeats.push_back (n.beat);
+        EXPECT_EQ (int (n.velocity), entry.velocity) << "note " << i - recorded;
+    }
+    return passes;
 }
 } // namespace
 
@@ -283,43 +330,47 @@
     // the one replayed ahead of them. Their steps come due behind the step at 1.0 and run at
     // once; their notes sound there, not back at their own beats. The next pass starts
     // afresh at its first entry.
-    StepRig rig;
-    auto& l = rig.lane (3);
-    l.role = arpRole;
-    l.loop = true;
-    l.loopBeats = 4.0f;
-    l.mutate = 0.0f;
-    rig.start();
-    rig.engine.laneStep (3, -4.0); // the lane's first step with its loop on: it records
-    auto& state = rig.state (3);
-    state.recordingLoop = false;
-    state.loopNotes = {{1.0, 60, 90, 0.25}, {0.5, 62, 90, 0.25}, {0.75, 64, 90, 0.25}, {1.5, 65, 90, 0.25}};
-    state.loopStartBeat = -4.0;
-    state.loopPlayIndex = 4;
-
-    const int32_t recorded = rig.engine.captureWriteCount;
-    std::vector<double> stepBeats;
-    rig.engine.laneStep (3, 0.0); // ends the pass before
-    for (int step = 0; step < 9; ++step)
-    {
-        const uint32_t before = state.rngA;
-        stepBeats.push_back (state.nextEventBeat);
-        rig.engine.laneStep (3, state.nextEventBeat);
-        // Mutation test and probability; the step that ends the pass draws nothing.
-        EXPECT_EQ (state.rngA, advanced (before, step == 4 ? 0 : 2)) << "step " << step;
-    }
-    EXPECT_EQ (stepBeats, (std::vector<double>{1.0, 0.5, 0.75, 1.5, 4.0, 5.0, 4.5, 4.75, 5.5}));
-
-    std::vector<double> noteBeats;
-    for (int32_t i = recorded; i < rig.engine.captureWriteCount; ++i)
-        noteBeats.push_back (rig.engine.captureRing[static_cast<size_t> (i)].beat);
-    EXPECT_EQ (noteBeats, (std::vector<double>{1.0, 1.0, 1.0, 1.5, 5.0, 5.0, 5.0, 5.5}));
-}
-
-TEST (LoopLanes, MutatingLoopsPlayTheSameNotesAtEveryBlockSize)
-{
-    // Four Arp lanes replaying eighth-beat steps, every replayed note mutating, at 120 BPM
-    // with humanize: within seconds the buffers hold entries moved before their predecessors.
+    const auto passes =
+        replayTwoPasses ({{1.0, 60, 90, 0.25}, {0.5, 62, 80, 0.25}, {0.75, 64, 70, 0.25}, {1.5, 65, 60, 0.25}});
+    EXPECT_EQ (passes.stepBeats, (std::vector<double>{1.0, 0.5, 0.75, 1.5, 4.0, 5.0, 4.5, 4.75, 5.5}));
+    EXPECT_EQ (passes.noteBeats, (std::vector<double>{1.0, 1.0, 1.0, 1.5, 5.0, 5.0, 5.0, 5.5}));
+}
+
+TEST (LoopLanes, AnEntryMovedNearThePassEndHoldsBackAllThoseAfterIt)
+{
+    // The entry replayed first was moved to 3.5, so the other three come due behind it and
+    // sound with it. The next pass does not inherit the beat this one had reached.
+    const auto passes =
+        replayTwoPasses ({{3.5, 60, 90, 0.25}, {0.0, 62, 80, 0.25}, {2.0, 64, 70, 0.25}, {1.0, 65, 60, 0.25}});
+    EXPECT_EQ (passes.stepBeats, (std::vector<double>{3.5, 0.0, 2.0, 1.0, 4.0, 7.5, 4.0, 6.0, 5.0}));
+    EXPECT_EQ (passes.noteBeats, (std::vector<double>{3.5, 3.5, 3.5, 3.5, 7.5, 7.5, 7.5, 7.5}));
+}
+
+TEST (LoopLanes, ALastEntryMovedBackLeavesThePassEndInPlace)
+{
+    const auto passes = replayTwoPasses ({{0.5, 60, 90, 0.25}, {2.5, 62, 80, 0.25}, {1.5, 64, 70, 0.25}});
+    EXPECT_EQ (passes.stepBeats, (std::vector<double>{0.5, 2.5, 1.5, 4.0, 4.5, 6.5, 5.5}));
+    EXPECT_EQ (passes.noteBeats, (std::vector<double>{0.5, 2.5, 2.5, 4.5, 6.5, 6.5}));
+}
+
+TEST (LoopLanes, EntriesInOrderSoundAtTheirOwnBeats)
+{
+    // One at the very start of the pass, two at the same offset.
+    const auto several =
+        replayTwoPasses ({{0.0, 60, 90, 0.25}, {1.0, 62, 80, 0.25}, {1.0, 64, 70, 0.25}, {3.0, 65, 60, 0.25}});
+    EXPECT_EQ (several.stepBeats, (std::vector<double>{0.0, 1.0, 1.0, 3.0, 4.0, 4.0, 5.0, 5.0, 7.0}));
+    EXPECT_EQ (several.noteBeats, (std::vector<double>{0.0, 1.0, 1.0, 3.0, 4.0, 5.0, 5.0, 7.0}));
+
+    const auto single = replayTwoPasses ({{2.0, 60, 90, 0.25}});
+    EXPECT_EQ (single.stepBeats, (std::vector<double>{2.0, 4.0, 6.0}));
+    EXPECT_EQ (single.noteBeats, (std::vector<double>{2.0, 6.0}));
+}
+
+TEST (LoopLanes, MutatingAndUnmutatedLoopsPlayTheSameNotesAtEveryBlockSize)
+{
+    // Eight Arp lanes replaying eighth-beat steps at 120 BPM with humanize. In the first four
+    // every replayed note mutates: within seconds their buffers hold entries moved before
+    // their predecessors. The other four replay what they recorded, in order.
     // A note the engine placed behind the block that runs it would come out at that block's
     // start and so move with the host's block size.
     using Notes = std::vector<std::pair<int64_t, EngineEvent>>;
@@ -333,7 +384,7 @@
         s.clockHost = false;
         s.tempo = 120.0f;
         s.motion = 1.0f;
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < s.lanes.size(); ++i)
         {
             auto& l = s.lanes[i];
             l.on = true;
@@ -341,12 +392,14 @@
             l.channel = static_cast<int32_t> (i) + 1;
             l.rate = 4;
             l.loop = true;
-            l.mutate = 1.0f;
+            l.mutate = i < 4 ? 1.0f : 0.0f;
         }
 
         Notes ons;
         std::vector<EngineEvent> out;
-        const int64_t total = 48000 * 120;
+        // Ends halfway between two eighth-beat steps, 3000 samples apart: no step of the
+        // unmutated lanes lies on the end, where rounding would decide whether it runs.
+        const int64_t total = 48000 * 120 + 1500;
         for (int64_t at = 0; at < total; at += blockSize)
         {
             engine->renderBlock (static_cast<int32_t> (std::min<int64_t> (blockSize, total - at)), false, 0.0, 120.0,
@@ -360,12 +413,16 @@
                           [] (const auto& a, const auto& b) { return a.second.lane < b.second.lane; });
 
         reordered = false;
-        for (int lane = 0; lane < 4; ++lane)
+        for (int lane = 0; lane < numLanes; ++lane)
         {
             const auto& loop = engine->laneStates[lane].loopNotes;
-            reordered = reordered ||
-                        ! std::is_sorted (loop.begin(), loop.end(),
-                                          [] (const auto& a, const auto& b) { return a.offsetBeats < b.offsetBeats; });
+            const bool inOrder =
+                std::is_sorted (loop.begin(), loop.end(),
+                                [] (const auto& a, const auto& b) { return a.offsetBeats < b.offsetBeats; });
+            if (lane < 4)
+                reordered = reordered || ! inOrder;
+            else
+                EXPECT_TRUE (inOrder) << "unmutated lane " << lane;
         }
         return ons;
     };
@@ -373,7 +430,10 @@
     bool reordered = false;
     const auto reference = play (512, reordered);
     EXPECT_TRUE (reordered);
-    EXPECT_GT (reference.size(), 4000u);
+    const auto mutating = std::count_if (reference.begin(), reference.end(),
+                                         [] (const auto& on) { return on.second.lane < 4; });
+    EXPECT_GT (mutating, 4000);
+    EXPECT_GT (static_cast<std::ptrdiff_t> (reference.size()), mutating); // the unmutated lanes play too
     for (const int32_t blockSize : {64, 4096, 997})
     {
         SCOPED_TRACE (blockSize);
